The rules fuzzer checks little about rejected requests. A rule that needs an attribute the request lacks may end with any verdict, even permit, unnoticed. The cause given for a text that does not compile is not compared with the compiler's message, and the outputs of the import check are ignored. Nothing covers the rule text length limit either. Hold these rejections to the documented contract, and let the input header ask for an over-long text. Inputs that do not ask for one must keep their meaning, so that an existing corpus stays mostly useful.

The harness compiles a text in two ways, evaluates it and looks at the verdict. For rejections it asks very little. `daRuleCompiles` fills `message` and `line`, but only its boolean result is compared with `program->compiled()`. For a text that does not compile, the verdict must be `notCompiled`, yet `detail` is not examined. For a compiled rule, the remaining checks ask only that the verdict is in range, that `detail` is empty on permit and deny, and that memory stays bounded.

The most serious gap is the missing attribute. Bit 4 of the flags puts "department" in the adilist and bit 3 supplies the attributes, so flags of 0x10 describe a rule whose attribute is not given. The rule engine's header says that such a decision denies naming the attribute, before the rule runs. Take flags 0x10 with the text `true`. Under the present lines a permit with an empty `detail` passes. Under the new ones the verdict has to be `missingAttribute` and `detail` has to contain "department". With flags 0x18 the attributes are supplied and `attrs` always holds "department", so `missingAttribute` becomes the wrong answer. I therefore compare the verdict with the expected condition in both directions. I take the header's word that the attribute check comes before anything in the rule can fail.

The second gap is length. The header promises that a text longer than `daRuleTextLimit`, which is 64 * 1024 bytes, does not compile. A check on `text.size()` alone would be correct but probably almost idle, since fuzzing inputs are usually far shorter than that. So the harness has to make the long text itself. I pad with spaces to `daRuleTextLimit + 1`, the shortest length that must be rejected. Spaces after `true` leave it a valid expression, so only the length can be the reason for rejecting it. With flags 0xc0 and the text `true`, the present lines compile four bytes. The new lines compile 65537 bytes and abort if that is accepted.

Bits 6 and 7 have no documented meaning, so one of them could have requested the padding. However, a padded text never gets evaluated, and a single bit would send about half of randomly chosen flags down that path. Requiring both bits reduces this to about a quarter and leaves more inputs for real evaluation. Existing inputs with both bits set do change meaning, while the others build the same text as before. A text that is already over the limit is not resized, because `resize` would otherwise cut it.

For the import check, I start `message` at "stale" and `line` at -1, so a success that leaves them unwritten is caught. On success the message must be empty and the line 0; on failure the message must not be empty. The line must also equal `program->errorLine()`, because the function is documented to check as `make` would. I do not compare the two message texts: `make` receives the name "fuzz" and `daRuleCompiles` receives no name, so the messages may well differ in a chunk name.

The evaluation is different, because there `detail` is documented as the compiler's message for the same program. It can be compared directly with `program->error()`. I start `detail` at "stale" too, which makes the existing emptiness check on permit and deny meaningful: at present the string is already empty before the call. I also reject `notCompiled` for a program that did compile, since the present check covers only the opposite case. I do not require a non-empty `detail` for `error`, because a rule might be able to raise an empty error message, and the harness should not abort on something the contract does not clearly exclude.

The seeds worth having are `true` with flags 0x10, 0x18 and 0xc0, and one text with a syntax error on its second line. Together they exercise the missing attribute, its absence, the length limit and the line comparison. The comment at the top has to describe the new guarantees and the meaning of bits 6 and 7, because it is the reference for anyone writing such a seed.

@@ -2,12 +2,15 @@
 // must agree) and evaluated for a request built from the input's header.
 // Whatever the text, the evaluation ends with a verdict of the contract:
 // no crash, no hang past the instruction limit, no growth past the memory
-// limit, and a text that does not compile never permits.
+// limit, and a text that does not compile never permits. Rejections are
+// held to the contract too: a text past the length limit does not compile,
+// a text that does not compile is denied with the compiler's message, and a
+// compiled rule whose named attribute is not given is denied naming it.
 //
 // Input: kHeader bytes (flags, authentication level, time), then the rule
 // text. Flags: bit 0 authenticated, bits 1-2 protection, bit 3 gives the
 // host's attributes, bit 4 names "department" in the rule's adilist, bit 5
-// gives groups.
+// gives groups, bits 6 and 7 together pad the text past the length limit.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +30,22 @@
   std::int64_t time = 0;
   std::memcpy(&time, data + 2, sizeof time);
   std::string text(reinterpret_cast<char const*>(data + kHeader), size - kHeader);
+  // Inputs seldom reach the length limit by themselves: spaces take the text
+  // to the shortest length that must be rejected.
+  if ((flags & 0xc0) == 0xc0 && text.size() <= daRuleTextLimit) text.resize(daRuleTextLimit + 1, ' ');
 
   std::vector<std::string> adilist;
   if (flags & 0x10) adilist.push_back("department");
   auto const program = daRuleProgram::make("fuzz", text, "fuzzed", adilist);
-  std::string message;
-  int line = 0;
-  if (daRuleCompiles(text, message, line) != program->compiled()) std::abort();
+  // Leftover values, so that a success which does not reset them shows.
+  std::string message = "stale";
+  int line = -1;
+  bool const compiles = daRuleCompiles(text, message, line);
+  if (compiles != program->compiled()) std::abort();
+  if (compiles != message.empty()) std::abort();
+  if (compiles && line != 0) std::abort();
+  if (line != program->errorLine()) std::abort();
+  if (compiles && text.size() > daRuleTextLimit) std::abort();
 
   daAttributes attrs;
   attrs.set("department", std::string(data[1] & 1 ? "sales" : "research"));
@@ -54,9 +66,20 @@
   in.actions = "rx";
   in.authLevel = data[1];
 
-  std::string detail;
+  // A leftover cause: the evaluation must overwrite it.
+  std::string detail = "stale";
   daRuleVerdict const v = daEvaluateRule(*program, in, detail);
-  if (!program->compiled() && v != daRuleVerdict::notCompiled) std::abort();
+  if (!program->compiled()) {
+    if (v != daRuleVerdict::notCompiled) std::abort();
+    if (detail != program->error()) std::abort();
+  } else {
+    if (v == daRuleVerdict::notCompiled) std::abort();
+    // attrs always holds "department": it is lacking only when the rule
+    // names it and the request gives no attributes at all.
+    bool const lacking = !adilist.empty() && in.attributes == nullptr;
+    if ((v == daRuleVerdict::missingAttribute) != lacking) std::abort();
+    if (lacking && detail.find("department") == std::string::npos) std::abort();
+  }
   if (static_cast<unsigned>(v) > static_cast<unsigned>(daRuleVerdict::notCompiled)) std::abort();
   if ((v == daRuleVerdict::permit || v == daRuleVerdict::deny) && !detail.empty()) std::abort();
   if (daRuleThreadStatistics().bytesInUse > 8 * daRuleMemoryLimit) std::abort();
